Every search of the area tree in the server's world code (triggers for a link, brush liquids for a point, solids for a move) carries its own recursive descent with its own copy of the plane tests. The step that takes a world point into a brush entity's hull to read its contents is also written twice, once for triggers and once for liquids. These copies have to agree exactly, or an entity is found by one query and missed by another. Please give the descent and the point test one definition each, keeping visiting order and results as they are.

SV_FindTouches, SV_WaterLinks and SV_AreaSolids all do the same thing around different loop bodies. Each scans one list of the current node, stops at axis -1, recurses into children[0] when the upper bound lies above the plane, and loops on to children[1] when the lower bound lies below it. The only real difference is where the bounds come from: ent->v.absmin and absmax, the point itself, or the move box in the clip record.

None of these copies is wrong today. The trouble is that the descent is a rule the tree and its users must share, and it is spelled out three times. Both comparisons are strict, and the result also depends on children[0] being the side above the plane. If someone changes one copy, for instance to let a touching box enter a child, triggers, liquids and solids no longer follow the same rule, and nothing in the code points that out.

The recursion also shapes the signatures. All three functions take a node that outside callers only ever fill with sv_areanodes, and two of them take a count by pointer so that the recursive calls can share it. SV_TouchLinks, SV_ClipToLinks and SV_ClipToWorldBrush pass the node along without using it for anything else. SV_WaterLinks takes its contents by pointer for the same reason.

The second duplicate is the point test. SV_OriginInBrush and the body of SV_WaterLinks both ask SV_HullForBsp for a hull and an offset, use the inverse transform when the model has MODEL_HAS_ORIGIN and non-zero angles, subtract the offset otherwise, and then call PM_HullPointContents from firstclipnode. They differ in the box they pass and in what they do with the answer: the trigger side compares it with CONTENTS_SOLID, the liquid side checks that it is not CONTENTS_EMPTY.

For the tree I want a small iterator. areawalk_t holds the two bounds and the nodes still to visit, SV_StartAreaWalk puts the root in it, and SV_NextAreaNode hands back one node at a time until it returns NULL. Each query then becomes a plain loop over nodes with its own loop over one list inside, and its local state stays in local variables. The plane tests live in SV_NextAreaNode alone.

I considered a recursive walker that calls a function for each node. It would share the descent too, but each query would need a context record for its entity, array and count, and the body would move away from the function it belongs to. I also considered having one function gather any of the three lists into an array. Liquids do not need that, since nothing in their loop calls the game's touch or collision functions, and every contents query would then carry an array of SV_MAX_CANDIDATES pointers for no benefit.

Visiting order has to survive, because results depend on it. Triggers are touched in the order in which they are found, solids are clipped in walk order, and among liquids of equal rank the first one found stays. The present order is the node, then everything under children[0], then everything under children[1]. Since the iterator takes the last pending node next, it has to store children[1] before children[0]. Storing them the other way round would still find the same entities, but in another order.

The size of the pending array deserves care, as it is a fixed array written without a check. Visiting a node removes one entry and stores at most two, so each level adds at most one to the count. The root is one entry, and only the AREA_DEPTH levels above the end nodes have children, which makes AREA_DEPTH + 1 the most that can wait at once. With AREA_DEPTH at 4 and a box that crosses every plane, the count goes 1, 2, 3, 4, 5 on the way down and never exceeds 5.

Take a node whose plane is at 0. A box from -16 to 16 passes both tests at present, since 16 > 0 and -16 < 0, so the recursion enters children[0] and the loop then continues with children[1]. In the iterator the same two comparisons store children[1] and then children[0], and the next calls return children[0] and its subtree before children[1]. A box from 0 to 32 passes only the upper test, because 0 < 0 is false, so both forms visit children[0] alone.

A point query is the degenerate case: the same vector serves as both bounds. For a point exactly at 0 on that axis, neither 0 > 0 nor 0 < 0 holds, so neither child is entered and only the node's own list is scanned. That is what SV_WaterLinks does now, and it is right because liquids that reach the plane are kept at the node itself. The comment that says so belongs with the shared tests, where it also explains why they are strict.

The iterator borrows the bounds instead of copying them, so they must not change during a walk. That holds for all three users. The trigger search reads the entity's absolute box but runs no touch until the whole array is gathered, the solid search reads a const clip record and only collects, and the liquid search only reads. I state the condition at the record, because a later user that called the game from inside such a loop could break it.

For the point test, SV_BrushContents takes the entity, its model, a box and a world point and returns the hull contents. When there is no hull it returns CONTENTS_EMPTY, which suits both callers: SV_TriggerTouches compares with CONTENTS_SOLID and gets false, as SV_OriginInBrush answers now, and the liquid loop skips the entity, as its continue does now. Any other value from PM_HullPointContents is passed through untouched, so a 0 from a hull without planes still counts as not solid for a trigger and as not empty for a liquid.

With the recursion gone, the signatures can say what the functions produce. SV_FindTouches and SV_AreaSolids return their count, and SV_WaterLinks takes the world's contents and returns the final value, so SV_TruePointContents becomes one call around PM_HullPointContents. The limit stays where it is: once SV_MAX_CANDIDATES entries are stored, further triggers and solids are dropped. All of these functions are static, so SV_LinkEdict, SV_Move and the point-contents functions look the same to the rest of the server.

Tests should pin down the properties that a mistake here would disturb. One entity with a box over the whole world should touch triggers placed in every end cell, which also fills the pending array to its maximum. The touches should arrive with a trigger on the root plane first, then those above it, then those below. A point lying exactly on a splitting plane inside a brush liquid should read as that liquid, and of two overlapping liquids of equal rank the one met first in the walk should win. A turned trigger with an origin brush should still be touched only where its brush actually is.

@@ -116,6 +116,45 @@
 	Q_memset(sv_areanodes, 0, sizeof(sv_areanodes));
 	const model_t *bsp = sv.worldmodel;
 	SV_CreateAreaNode(0, bsp ? bsp->mins : vec3_origin, bsp ? bsp->maxs : vec3_origin);
+}
+
+// One walk over the nodes a box reaches: a node first, then everything on the side above its
+// plane, then everything below. The bounds are borrowed, so they must not change before the walk
+// is over; a caller that runs game code has to gather its entities first.
+typedef struct
+{
+	const float *mins, *maxs;
+	// The nodes still to visit, the next one last. Visiting a node takes one entry and stores at
+	// most two, and only AREA_DEPTH levels have children, so one entry more than that is enough.
+	areanode_t *pending[AREA_DEPTH + 1];
+	int count;
+} areawalk_t;
+
+static void SV_StartAreaWalk(areawalk_t *walk, const vec3_t mins, const vec3_t maxs)
+{
+	walk->mins = mins;
+	walk->maxs = maxs;
+	walk->pending[0] = sv_areanodes;
+	walk->count = 1;
+}
+
+// The next node of the walk, NULL when there is none left.
+static areanode_t *SV_NextAreaNode(areawalk_t *walk)
+{
+	if (!walk->count)
+		return NULL;
+	areanode_t *node = walk->pending[--walk->count];
+	if (node->axis == -1)
+		return node;
+	// A box across the plane visits both children. With the plane at 0, a box from -16 to 16 goes
+	// both ways and one from 0 to 32 only to child 0. A point exactly on the plane enters neither
+	// child; the entities that reach the plane are in this node's own lists.
+	// Child 1 is stored first, so that child 0 and all below it come before it.
+	if (walk->mins[node->axis] < node->dist)
+		walk->pending[walk->count++] = node->children[1];
+	if (walk->maxs[node->axis] > node->dist)
+		walk->pending[walk->count++] = node->children[0];
+	return node;
 }
 
 // Calling this for an entity that is in no list does nothing, so SV_LinkEdict can begin with it
@@ -226,25 +265,27 @@
 	}
 }
 
-// True when ent's origin lies inside the trigger's brush.
-static qboolean SV_OriginInBrush(edict_t *trigger, edict_t *ent, const model_t *mod)
+// The contents of a brush entity's own model at the world point p, for a box mins..maxs around
+// that point. An entity without a hull is empty everywhere.
+static int SV_BrushContents(edict_t *brush, const model_t *mod, const vec3_t mins, const vec3_t maxs,
+	const vec3_t p)
 {
 	vec3_t offset, local;
-	// The hull is chosen by the size of ent's box. Clip hulls are already grown by the box they
+	// The hull is chosen by the size of the box. Clip hulls are already grown by the box they
 	// serve, so testing one point can stand for the box.
-	hull_t *hull = SV_HullForBsp(trigger, ent->v.mins, ent->v.maxs, offset);
+	hull_t *hull = SV_HullForBsp(brush, mins, maxs, offset);
 	if (!hull)
-		return false;
+		return CONTENTS_EMPTY;
 	// Only a model with an origin of its own is turned about it; for others the angles are ignored
 	// and the offset is simply subtracted.
-	if ((mod->flags & MODEL_HAS_ORIGIN) && !VectorCompare(trigger->v.angles, vec3_origin)) {
+	if ((mod->flags & MODEL_HAS_ORIGIN) && !VectorCompare(brush->v.angles, vec3_origin)) {
 		matrix4x4 matrix;
-		Matrix4x4_CreateFromEntity(matrix, trigger->v.angles, offset, 1.0f);
-		Matrix4x4_VectorITransform(matrix, ent->v.origin, local);
+		Matrix4x4_CreateFromEntity(matrix, brush->v.angles, offset, 1.0f);
+		Matrix4x4_VectorITransform(matrix, p, local);
 	} else {
-		VectorSubtract(ent->v.origin, offset, local);
-	}
-	return PM_HullPointContents(hull, hull->firstclipnode, local) == CONTENTS_SOLID;
+		VectorSubtract(p, offset, local);
+	}
+	return PM_HullPointContents(hull, hull->firstclipnode, local);
 }
 
 // Runs from the cheapest test to the hull test and makes no call into the game, so SV_FindTouches
@@ -260,36 +301,31 @@
 		return false;
 	const model_t *mod = SV_ModelOf(trigger);
 	// A trigger without a brush model is its absolute box and nothing finer.
-	return !SV_IsBrushModel(mod) || SV_OriginInBrush(trigger, ent, mod);
-}
-
-// Gathers the triggers and touches none of them. Once the array is full, further triggers are
-// dropped.
-static void SV_FindTouches(edict_t *ent, areanode_t *node, edict_t **found, int *count)
-{
-	for (;;) {
+	return !SV_IsBrushModel(mod) ||
+		SV_BrushContents(trigger, mod, ent->v.mins, ent->v.maxs, ent->v.origin) == CONTENTS_SOLID;
+}
+
+// Gathers the triggers, touches none of them and returns their number. Once the array is full,
+// further triggers are dropped.
+static int SV_FindTouches(edict_t *ent, edict_t **found)
+{
+	int count = 0;
+	areawalk_t walk;
+	SV_StartAreaWalk(&walk, ent->v.absmin, ent->v.absmax);
+	while (areanode_t *node = SV_NextAreaNode(&walk)) {
 		for (link_t *l = node->trigger_edicts.next; l != &node->trigger_edicts; l = l->next) {
 			edict_t *trigger = EDICT_FROM_AREA(l);
-			if (*count < SV_MAX_CANDIDATES && SV_TriggerTouches(ent, trigger))
-				found[(*count)++] = trigger;
+			if (count < SV_MAX_CANDIDATES && SV_TriggerTouches(ent, trigger))
+				found[count++] = trigger;
 		}
-		if (node->axis == -1)
-			return;
-		// A box across the plane visits both children. With the plane at 0, a box from -16 to 16
-		// goes both ways and one from 0 to 32 only to child 0.
-		if (ent->v.absmax[node->axis] > node->dist)
-			SV_FindTouches(ent, node->children[0], found, count);
-		if (!(ent->v.absmin[node->axis] < node->dist))
-			return;
-		node = node->children[1];
-	}
-}
-
-static void SV_TouchLinks(edict_t *ent, areanode_t *node)
+	}
+	return count;
+}
+
+static void SV_TouchLinks(edict_t *ent)
 {
 	edict_t *found[SV_MAX_CANDIDATES];
-	int count = 0;
-	SV_FindTouches(ent, node, found, &count);
+	const int count = SV_FindTouches(ent, found);
 	// The loop also ends as soon as a touch has freed ent itself; the remaining triggers have
 	// nothing left to touch.
 	for (int i = 0; i < count && !ent->free; i++) {
@@ -343,7 +379,7 @@
 	// no touches of their own, so touches can't recurse into each other without end.
 	if (touch_triggers && !iTouchLinkSemaphore) {
 		iTouchLinkSemaphore = true;
-		SV_TouchLinks(ent, sv_areanodes);
+		SV_TouchLinks(ent);
 		iTouchLinkSemaphore = false;
 	}
 }
@@ -354,10 +390,13 @@
 ==============================================================================
 */
 
-static void SV_WaterLinks(const vec3_t origin, int *contents, areanode_t *node)
+// Lays the brush liquids at a point over the contents found there so far and returns the result.
+static int SV_WaterLinks(const vec3_t origin, int contents)
 {
 	static const vec3_t point_box = { 0.0f, 0.0f, 0.0f };
-	for (;;) {
+	areawalk_t walk;
+	SV_StartAreaWalk(&walk, origin, origin);
+	while (areanode_t *node = SV_NextAreaNode(&walk)) {
 		// Nothing here calls the game's touch or collision functions, so the list is walked in
 		// place without a copied candidate array.
 		for (link_t *l = node->water_edicts.next; l != &node->water_edicts; l = l->next) {
@@ -377,33 +416,14 @@
 					break;
 			if (i < 3)
 				continue;
-			vec3_t offset, local;
-			hull_t *hull = SV_HullForBsp(touch, point_box, point_box, offset);
-			if (!hull)
-				continue;
-			if ((mod->flags & MODEL_HAS_ORIGIN) && !VectorCompare(touch->v.angles, vec3_origin)) {
-				matrix4x4 matrix;
-				Matrix4x4_CreateFromEntity(matrix, touch->v.angles, offset, 1.0f);
-				Matrix4x4_VectorITransform(matrix, origin, local);
-			} else {
-				VectorSubtract(origin, offset, local);
-			}
 			// Contents start with the world's own value, and a liquid replaces it only when it
 			// ranks higher. Where two rank the same, the first one found stays.
-			if (PM_HullPointContents(hull, hull->firstclipnode, local) != CONTENTS_EMPTY &&
-				RankForContents(touch->v.skin) > RankForContents(*contents))
-				*contents = touch->v.skin;
+			if (SV_BrushContents(touch, mod, point_box, point_box, origin) != CONTENTS_EMPTY &&
+				RankForContents(touch->v.skin) > RankForContents(contents))
+				contents = touch->v.skin;
 		}
-		if (node->axis == -1)
-			return;
-		// A point exactly on the plane enters neither child; the liquids that reach the plane are
-		// in this node's own list.
-		if (origin[node->axis] > node->dist)
-			SV_WaterLinks(origin, contents, node->children[0]);
-		if (!(origin[node->axis] < node->dist))
-			return;
-		node = node->children[1];
-	}
+	}
+	return contents;
 }
 
 // World contents first, then brush liquids on top. Currents are returned as they are here, while
@@ -413,9 +433,7 @@
 	if (!p)
 		return 0;
 	hull_t *hull = sv.worldmodel ? &sv.worldmodel->hulls[0] : NULL;
-	int contents = PM_HullPointContents(hull, 0, p);
-	SV_WaterLinks(p, &contents, sv_areanodes);
-	return contents;
+	return SV_WaterLinks(p, PM_HullPointContents(hull, 0, p));
 }
 
 int SV_PointContents(const vec3_t p)
@@ -635,26 +653,24 @@
 // The solid entities of the nodes the move box reaches, in walk order. Those outside the move box
 // are left out when nothing else would happen to them first: no collision test of the game, and
 // no trigger to take out of the list.
-static void SV_AreaSolids(areanode_t *node, const moveclip_t *clip, edict_t **found, int *count)
+// Returns the number found.
+static int SV_AreaSolids(const moveclip_t *clip, edict_t **found)
 {
 	const qboolean cull = !svgame.dllFuncs2.pfnShouldCollide;
-	for (;;) {
-		for (link_t *l = node->solid_edicts.next; l != &node->solid_edicts && *count < SV_MAX_CANDIDATES;
+	int count = 0;
+	areawalk_t walk;
+	SV_StartAreaWalk(&walk, clip->boxmins, clip->boxmaxs);
+	while (areanode_t *node = SV_NextAreaNode(&walk)) {
+		for (link_t *l = node->solid_edicts.next; l != &node->solid_edicts && count < SV_MAX_CANDIDATES;
 			 l = l->next) {
 			edict_t *touch = EDICT_FROM_AREA(l);
 			if (cull && touch->v.solid != SOLID_TRIGGER &&
 				!BoundsIntersect(clip->boxmins, clip->boxmaxs, touch->v.absmin, touch->v.absmax))
 				continue;
-			found[(*count)++] = touch;
+			found[count++] = touch;
 		}
-		if (node->axis == -1)
-			return;
-		if (clip->boxmaxs[node->axis] > node->dist)
-			SV_AreaSolids(node->children[0], clip, found, count);
-		if (!(clip->boxmins[node->axis] < node->dist))
-			return;
-		node = node->children[1];
-	}
+	}
+	return count;
 }
 
 static qboolean SV_IsPlayer(const edict_t *ent)
@@ -715,11 +731,10 @@
 	return true;
 }
 
-static void SV_ClipToLinks(areanode_t *node, moveclip_t *clip)
+static void SV_ClipToLinks(moveclip_t *clip)
 {
 	edict_t *found[SV_MAX_CANDIDATES];
-	int count = 0;
-	SV_AreaSolids(node, clip, found, &count);
+	const int count = SV_AreaSolids(clip, found);
 	// Taken again after each collision test below, since the game may free the skipped entity
 	// there.
 	qboolean live_pass = SV_IsLiveEdict(clip->passedict);
@@ -757,11 +772,10 @@
 
 // The variant without entities: only SOLID_BSP brushes flagged as part of the world are traced,
 // and the game's collision test is not asked.
-static void SV_ClipToWorldBrush(areanode_t *node, moveclip_t *clip)
+static void SV_ClipToWorldBrush(moveclip_t *clip)
 {
 	edict_t *found[SV_MAX_CANDIDATES];
-	int count = 0;
-	SV_AreaSolids(node, clip, found, &count);
+	const int count = SV_AreaSolids(clip, found);
 	for (int i = 0; i < count; i++) {
 		edict_t *touch = found[i];
 		if (touch->v.solid != SOLID_BSP || touch == clip->passedict || !(touch->v.flags & FL_WORLDBRUSH))
@@ -814,9 +828,9 @@
 		// widened missile box reaches is still gathered.
 		World_MoveBounds(start, clip.mins2, clip.maxs2, world_end, clip.boxmins, clip.boxmaxs);
 		if (entities)
-			SV_ClipToLinks(sv_areanodes, &clip);
+			SV_ClipToLinks(&clip);
 		else
-			SV_ClipToWorldBrush(sv_areanodes, &clip);
+			SV_ClipToWorldBrush(&clip);
 		clip.trace.fraction = world_fraction * clip.trace.fraction;
 	}
 	SV_CopyTraceToGlobal(&clip.trace);
